When a wait on the program under test runs out, the failure gives only what was waited for, or that the program did not end. It does not say what the program was doing instead. An unexpected message box, a crash and a stuck handler all read the same, so someone has to rerun the test and watch the screen. A timed-out wait should also report the program's state: ended and with which exit code, not answering, or which windows it shows and what its message boxes say. A failed key press should also name the window in front.

`WaitFor` polls its condition and, once more than `timeoutMs` has passed, returns a failure made of "timed out waiting for " and `what`. `WaitForExit` does much the same with the fixed text "the program did not end". Both are correct verdicts, but neither says anything about the program at the moment of failure. That moment is the best chance to look, because the process is normally ended when its `LastoraProcess` object goes, and its windows go with it.

The causes of a timeout differ a lot. The program may have crashed, it may sit in a handler that never returns, or it may have put up an error box that the test does not expect. The last case matters most for `WaitForExit`, since a confirmation box that nobody answers can keep a program from ending. The information is available from outside the process, so the failure text should carry it.

Take `WaitFor` with `what` equal to `the weights window`, while the program shows a box captioned Confirm with the message Save? and nothing else. Today the text is `timed out waiting for the weights window`. With the new lines it becomes `timed out waiting for the weights window; the program shows #32770 "Confirm" saying "Save?"`. If the program has instead ended with exit code 3, today's text is identical to the first one. The new text ends in `; the program has ended with exit code 3`.

I put the description into a free function, `Shown`, in the unnamed namespace. A private member would need a declaration in the class, and it is not necessary: `Started`, `Running`, `ExitCode`, `Id` and `Answers` are public, and `BoxText` is a public static. The function checks `Started` first, then `Running`, because an exit code means something only for a process that has started and ended. Only a running program is searched for windows.

For the search I reuse `TopLevelSearch` and `MatchTopLevel` with a predicate that stores each window and returns false. As no window ever matches, the enumeration goes through to the end, and the predicate has then seen the visible windows of that process. A second callback would have to repeat the same test of owner and visibility, and the two could drift apart. `EnumWindows` goes from the top of the window order downwards, so a box in front of the main window is normally named first.

The main risk is that describing a stuck program could itself take very long. Window captions therefore come from `GetWindowTextA`, which reads the caption of another process's top-level window without sending it a message. A box's message text does need sent messages, so I first ask once, through `Answers` with a limit of 5000 ms, whether the program responds. If it does not, the failure says so and lists class names and captions, and the boxes are not read. In the usual stuck case this adds at most about five seconds to a wait that has already failed.

I considered having `WaitFor` give up as soon as the process has ended, which would save time after a crash. I leave that alone, because a condition need not concern the program's windows: it might look at a file or at another process and still become true later. The loop, its limit and the call to `Settle` after success therefore stay as they are, and a wait that succeeds does no additional work. Only the text of a failure grows, and its beginning keeps the present wording.

`Press` needs a little more. It waits until `form` is the foreground window, and the window that holds the foreground may belong to a different process, which a list of the program's own windows would miss. So when that wait fails, I append the class and caption of whatever `GetForegroundWindow` returns. That call can return null while activation is changing hands, and `Named` turns null into `no window`. The keys are still sent only once the form is in front.

There are small races that I accept. The program can end between the timeout and the description, in which case `WaitForExit` reports that it did not end and then gives its exit code. Both halves are true, one for the waiting time and one for the moment after it. A window can also close between the enumeration and the question to it, which would make the program look as if it did not answer. This is unlikely after a full wait, and it affects only the wording, since the wait has failed either way.

A test can pin this down with a short `timeoutMs` and a condition that is always false. With the main window open, the failure message should contain that window's caption. With a confirmation box open, it should contain the box's message too. After the program has ended, it should contain the exit code. I would match on parts of the text and leave the order of the windows out of the check, because that order depends on the window system.

@@ -5,7 +5,8 @@
  * such a window. Clicks and single keys are posted and return at once, so a test follows them with
  * a wait. Waits poll a condition and then let the program's thread finish its current handler
  * before the test looks further. Texts and answers are fetched by sends with a time limit, so that
- * a stuck program fails a test instead of hanging it.
+ * a stuck program fails a test instead of hanging it. A wait that times out reports what the
+ * program is doing at that moment: the windows it shows, that it does not answer, or its exit code.
  */
 #include "LastoraProcess.h"
 
@@ -47,6 +48,46 @@
     if (owner != search->processId || !IsWindowVisible(window) || !(*search->match)(window)) return TRUE;
     search->found = window;
     return FALSE;
+}
+
+// How long a failed wait gives the program to answer before it is reported as not answering.
+constexpr DWORD kAnswerMs = 5000;
+
+// A top-level window as a failure names it, by class and caption: #32770 "Confirm". GetWindowTextA
+// reads the caption of another process's window without sending a message, so that a stuck program
+// cannot hold this up.
+std::string Named(HWND window) {
+    if (!window) return "no window";
+    char caption[256] = "";
+    GetWindowTextA(window, caption, sizeof caption);
+    return ClassName(window) + " \"" + caption + "\"";
+}
+
+// What the program is doing, for the failure of a wait: whether it has ended, or else its visible
+// windows, with the message of each box among them.
+std::string Shown(const LastoraProcess& program) {
+    if (!program.Started()) return "the program never started";
+    if (!program.Running()) return "the program has ended with exit code " + std::to_string(program.ExitCode());
+    std::vector<HWND> windows;
+    // Matches no window, so that the search goes on to the last one.
+    const std::function<bool(HWND)> collect = [&](HWND w) {
+        windows.push_back(w);
+        return false;
+    };
+    TopLevelSearch search{program.Id(), &collect, nullptr};
+    EnumWindows(MatchTopLevel, reinterpret_cast<LPARAM>(&search));
+    if (windows.empty()) return "the program shows no window";
+    // A box's message is fetched by sends, each with the long time limit, so it is only asked for
+    // when the program answers at all.
+    const bool answers = program.Answers(windows.front(), kAnswerMs);
+    std::string shown = answers ? "the program shows " : "the program does not answer and shows ";
+    for (HWND window : windows) {
+        if (window != windows.front()) shown += ", ";
+        shown += Named(window);
+        if (answers && ClassName(window) == "#32770")
+            shown += " saying \"" + LastoraProcess::BoxText(window) + "\"";
+    }
+    return shown;
 }
 
 BOOL CALLBACK FirstWindow(HWND window, LPARAM found) {
@@ -125,7 +166,7 @@
 ::testing::AssertionResult LastoraProcess::WaitForExit() {
     if (!process_) return ::testing::AssertionFailure() << "the program never started";
     if (WaitForSingleObject(process_, kTimeoutMs) != WAIT_OBJECT_0)
-        return ::testing::AssertionFailure() << "the program did not end";
+        return ::testing::AssertionFailure() << "the program did not end; " << Shown(*this);
     return ::testing::AssertionSuccess();
 }
 
@@ -145,7 +186,7 @@
         // it gives 32 ms. The condition is tested before the clock, so one that already holds
         // passes without a sleep.
         if (GetTickCount() - start > timeoutMs)
-            return ::testing::AssertionFailure() << "timed out waiting for " << what;
+            return ::testing::AssertionFailure() << "timed out waiting for " << what << "; " << Shown(*this);
         Sleep(kPollMs);
     }
     Settle();
@@ -304,7 +345,8 @@
     // until the form is.
     SetForegroundWindow(form);
     auto front = WaitFor("the window in front", [&] { return GetForegroundWindow() == form; });
-    if (!front) return front;
+    // The window in front may be another program's, which the wait's own report leaves out.
+    if (!front) return front << " (in front is " << Named(GetForegroundWindow()) << ")";
     std::vector<INPUT> inputs;
     auto press = [&](WORD vk, bool up) {
         INPUT input{};
